The spin window tests can pass for a window that misbehaves. The half-quick run always ends on a slow wait, so a window judging only its last wait would pass it. The budget test reports each event at the start of its wait, even after a full spin, and checks the one-eighth bound only after the last round. These tests should catch such faults, without weakening any expectation.

The `mixed` run pushes a 20 us wait and then a 150 us wait on each pass, so its last wait is always a slow one. The row "half of them quick" expects a grant of 0 after that run. A window that ignored history and looked only at the latest wait would also return 0, so the row does not prove that the window weighs a share of recent waits. I want the same mix with one more 20 us wait at the end, and the opposite shape as well: many quick waits followed by a single 150 us one.

I have to be sure that the present window satisfies both rows. Each wait moves its short-wait share by an eighth of the difference, in units of 1024. After the twenty pairs that share is about 476, and one more quick wait brings it to about 544. The average short wait is close to 19 us, so 544 times roughly 181 us stays below 1024 times 100 us, and the grant is still 0. After forty quick waits the share is near 1017, and one slow wait lowers it to roughly 890, which still pays comfortably, so the full 100 us is granted. A window judging only the last wait gives 100 us and 0 for these two runs, the reverse of what is expected.

The budget test has a different fault. Its comment says that each spin runs to its grant, but `spin.record(at, at, granted)` puts the event at the very start of the wait. With a grant of 100 us, the window is told that the wait lasted 0 us although it spun for 100 us. If the event is at `at + granted`, the same round is recorded as a 100 us wait, which still counts as short because it does not exceed the limit. The early grants then raise the average short wait, but only to around 49 us at most while the share keeps climbing, so the window goes on granting and the lower bound of a sixteenth still holds. The next wait starts `wait` after the event, so the total time per round is unchanged.

The upper bound is also compared only once, after 10,000 rounds. If a window had spun 600 us by the time 800 us had passed, it would exceed the allowed 500 us, but it could pause until 2400 us, where 700 us is allowed, and pass at the end. Comparing in every round catches this. The present window meets the bound in each round, because it starts from at most four limits of credit and earns no more than an eighth of the time since.

I use `ASSERT_LE` inside the loop, because a broken window would otherwise print thousands of identical failures, and I attach the round number to the message. The last round makes the same comparison as the single check after the loop, so that one becomes redundant and nothing is loosened. Making the runs random would be another way to vary the endings, but fixed runs keep the expected grants exact.

@@ -32,6 +32,12 @@
         mixed.push_back(microseconds(20));
         mixed.push_back(microseconds(150));
     }
+    // The run counts, not its last wait alone: the same mix ending on a quick wait, and quick
+    // waits ending on a slow one.
+    std::vector<microseconds> mixed_ending_quick = mixed;
+    mixed_ending_quick.push_back(microseconds(20));
+    std::vector<microseconds> quick_ending_slow = quick;
+    quick_ending_slow.push_back(microseconds(150));
     const Case cases[] = {
         {"nothing yet", {}, microseconds(0), microseconds(5), microseconds(0)},
         {"quick replies", quick, microseconds(0), microseconds(5), microseconds(100)},
@@ -42,6 +48,11 @@
          microseconds(5), microseconds(100)},
         // Half the spins would miss: each miss wastes as much as a catch saves.
         {"half of them quick", mixed, microseconds(0), microseconds(5), microseconds(0)},
+        {"half of them quick, ending on a quick one", mixed_ending_quick, microseconds(0),
+         microseconds(5), microseconds(0)},
+        // One miss does not outweigh the many catches before it.
+        {"quick except the last", quick_ending_slow, microseconds(0), microseconds(5),
+         microseconds(100)},
         // After 1.6 ms (16 limits) without a wait, what was learnt is stale.
         {"quick but far apart", quick, microseconds(0), microseconds(2000), microseconds(0)},
         // Spinning each wait through leaves the credit of an eighth of the time spent.
@@ -74,12 +85,15 @@
         Clock::duration spun{};
         for (int i = 0; i < 10'000; ++i) {
             const Clock::duration granted = spin.grant(at);
-            // Quick events, so the window keeps granting; each spin runs to its grant.
-            spin.record(at, at, granted);
+            // Each spin runs to its grant and catches its event just then, within the limit,
+            // so the window keeps granting.
+            const Instant event = at + granted;
+            spin.record(at, event, granted);
             spun += granted;
-            at += wait + granted;
+            at = event + wait;
+            // Checked in every round: later rounds must not make up for an overspend unseen.
+            ASSERT_LE(spun, (at - start) / 8 + 4 * microseconds(100)) << "round " << i;
         }
-        EXPECT_LE(spun, (at - start) / 8 + 4 * microseconds(100));
         EXPECT_GT(spun, (at - start) / 16);
     }
 }
